The tests of the pair screen answer the question about the cock's phase with cis nowhere, and with "desconocida" only in the genotype view of a cross with jaspe. A mistake in either set of shares could therefore pass unseen. The tests should pin what each answer gives, and that the views still work after it. They should also show that a recombination value saved in the settings changes the shares, that the plain and genotype views print as themselves, and that the first card of the season is found. The repeated key scripts should become short enough to read.

The phase question is where this screen is easiest to get wrong, and the present test only goes half way. It checks the prompt "¿Fase? [c]is, [t]rans, [d]esconocida", answers with t, and then looks at one row, bruno at 97/200, and at the text "Fase del macho: trans". The answer c does not appear there at all. The answer d appears only in the paging test, where jaspe and the genotype view turn each share into 1/8.

That leaves a plausible mistake uncaught. If c were treated like t, the phase test would still pass, because it never sends c to the question. Likewise, a trans result that gave ágata or isabela a wrong share would pass, since only the bruno row is compared. I want the four kinds of hen pinned for trans and for cis, and the four equal shares pinned for the unknown phase.

The expected values follow from the arithmetic the comments already use. With 3 % recombination, an unchanged Z comes in 97 % of cases and is split between two kinds, 97/200 each, while an exchanged Z gives 3/200 each. In trans the unchanged kinds are bruno alone and ágata alone, so isabela and negro get 3/200. In cis the two pairs swap: isabela and negro get 97/200, bruno and ágata 3/200.

The cis result has a second anchor. A cock with both factors on one Z is what Verde /isabela describes, and the screen names such a son "negro /isabela" in the carrier view. I therefore expect the same rows in the same places as that cross gives: sons at 1/1 on row 8, and the hens on rows 11 to 14. The label "Fase del macho: cis" is an inference from the trans label and the wording of the prompt, and I consider it a safe one.

For the unknown phase, cis and trans weigh equally, so each kind comes to (48,5 + 1,5) / 2 = 25 %. I compare only the fraction column on rows 11 to 14, which is the first eleven characters, "        1/4". I do not know whether the screen writes 25 % with or without a decimal, and the order of four equal shares is not something I want to fix by guesswork. The fraction alone still separates this answer from the other two, whose rows begin with 97/200 or 3/200.

There is also a subtle point about keys. The letter c answers the phase question and also chooses the carrier view. A script of c and then c should answer first and switch the view second, which makes the sons' row "negro /isabela" appear at 97/200. With t and then c, most sons carry one factor each, so "negro /bruno" and "negro /ágata" appear at that share. Both rows exist only in the carrier view, so they prove the view changed without a check of its title.

The genotype view deserves the same treatment, because it names the Z directly. After c the common hen is Z[b,ag]/W, and after t it is Z[b,+]/W, both at 97/200. I check only these common kinds, since the rare ones add nothing that the plain view has not already settled.

The settings are the other gap. The settings test ends with a file that cannot be read, and its nearby checks concern the settings screen itself, not the young. A program that saved the value and went on crossing with 3 % could satisfy them. So I save 5,0 through the settings screen and then ask for the young of Verde /isabela and Verde in the same test.

I choose 5 % because its shares come out cleanly. The unchanged 95 % splits into 19/40 each, or 47,5 %, and the exchanged 5 % into 1/40 each, or 2,5 %. Both have exactly one decimal, like the existing 48,5 and 1,5, so no rounding rule is involved. A value such as 2,5 would give 48,75 %, and the expectation would then depend on how the screen rounds. I also repeat the cross in trans, where bruno should move to 19/40 and isabela to 1/40.

I go through the settings screen and do not write ZORGEN.CFG by hand, so that the program produces the file it later reads. The script is the value, End and one more key, the same ending the existing saving case probably uses. Since that screen must return by itself before the cross starts, the test expects true from Run there.

Printing has a similar hole: only the carrier view is printed, so a job that always used that view would pass. I print the plain view and the genotypes in separate runs and then compare the two jobs. The plain one must begin with "Crías de una pareja: Lo que se ve", hold the single row of sons and not mention "negro /isabela". The other must begin with "Crías de una pareja: Genotipo" and hold Z[+,+]/Z[+,+]. I take the references to the job texts only after both runs, because MemoryPrinter keeps its jobs in a vector that may reallocate.

For the cards, the present lines ask for number 2 and for number 3, which does not exist. Card 1 pairs 403, a Bruno cock, with 404, a Verde hen. Asking for it shows that counting starts at 1, and that its own birds are shown. The shares are simple: both Z of the cock have bruno, so the sons are all negro and the hens all bruno, 1/1 in each group.

Adding all this in the present style would bury the cases in key scripts. Each cross is now a TypeVarieties call, often a Keys call, and then EXPECT_FALSE(Run(ShowPairColours)), while each card needs eight Enters written out. I fold the cross into CrossVarieties, with the further keys as an optional list, and the card into CrossCard. With Verde /isabela, Verde and the key g, for example, the device receives the same keys in the same order as before, and the screen shows the same first row of sons, 97/200 of Z[+,+]/Z[+,+].

I considered putting the EXPECT_FALSE inside those helpers, but a failure would then be reported at the helper's line, whichever cross caused it. Returning what Run returns keeps the check in each test and the failure at the right line. The existing expectations stay as strict as they are, and the comment about the eight Enters moves to CrossCard, where the keys now live. The script that types only a cock and the one that types two rings are each used once, so they remain written out.

@@ -13,13 +13,24 @@
 
 class PairColoursScreen : public ProgramTest {
  protected:
-  // The keys that type a variety for each parent and ask for the young.
-  void TypeVarieties(const std::string& cock, const std::string& hen) {
+  // Types a variety for each parent, asks for the young and then presses the keys of next. Like
+  // Run, it is true when the screen returned by itself.
+  bool CrossVarieties(const std::string& cock, const std::string& hen,
+                      std::initializer_list<std::string> next = {}) {
     // The form runs breeder, number, year and variety for the cock, the same four for the hen,
     // then breeder and number of a card. Three Enters reach the cock's variety, and four more from
     // there the hen's.
     Keys({keys::Enter, keys::Enter, keys::Enter, cock, keys::Enter, keys::Enter, keys::Enter,
           keys::Enter, hen, keys::End});
+    Keys(next);
+    return Run(ShowPairColours);
+  }
+  // The same for the pair of a numbered card of breeder 12AB.
+  bool CrossCard(const std::string& number) {
+    // Eight Enters pass over both birds to the card's breeder, and one more reaches its number.
+    Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter,
+          keys::Enter, "12AB", keys::Enter, number, keys::End});
+    return Run(ShowPairColours);
   }
   std::string Row(int row) const { return TrimRight(TextAt(row, 3, 76)); }
   // Breeder 12AB, working season 2026: its second card pairs 401 and 402 of 2024, and the cock
@@ -39,8 +50,7 @@
 }  // namespace
 
 TEST_F(PairColoursScreen, TwoTypedVarietiesWithTheFoot) {
-  TypeVarieties("Verde /isabela", "Verde");
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde"));
   EXPECT_EQ(Row(3), "Macho: Verde /isabela");
   EXPECT_EQ(Row(4), "Hembra: Verde");
   EXPECT_EQ(Row(5), "Lo que se ve");
@@ -64,23 +74,17 @@
 }
 
 TEST_F(PairColoursScreen, TheViewsTheKeysToggle) {
-  TypeVarieties("Verde /isabela", "Verde");
-  Keys({"c"});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde", {"c"}));
   EXPECT_EQ(Row(5), "Con portadores");
   // The single row of males in the plain view is divided here by what they carry, with the same
   // 97/200 as the hens.
   EXPECT_EQ(Row(8), "     97/200   48,5 %  negro");
   EXPECT_EQ(Row(9), "     97/200   48,5 %  negro /isabela");
-  TypeVarieties("Verde /isabela", "Verde");
-  Keys({"g"});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde", {"g"}));
   EXPECT_EQ(Row(5), "Genotipo");
   EXPECT_EQ(Row(8), "     97/200   48,5 %  Z[+,+]/Z[+,+]");
-  TypeVarieties("Verde /isabela", "Verde");
   // v returns from the genotypes to the plain view, where the males are one row again.
-  Keys({"g", "v"});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde", {"g", "v"}));
   EXPECT_EQ(Row(8), "        1/1    100 %  negro");
 }
 
@@ -88,38 +92,71 @@
   // Two factors named apart do not tell whether they lie on the same Z (cis) or on different ones
   // (trans), and the shares depend on it. Verde /isabela leaves no such doubt, so it is not asked
   // there.
-  TypeVarieties("Negro /bruno /ágata", "Negro");
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro"));
   EXPECT_EQ(Row(8), "¿Fase? [c]is, [t]rans, [d]esconocida");
-  TypeVarieties("Negro /bruno /ágata", "Negro");
-  Keys({"t"});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"t"}));
   // In trans each Z of the cock has one of the two factors, so bruno alone is an unchanged Z:
   // 97/200, where Verde /isabela gave 3/200.
   EXPECT_EQ(Row(11), "     97/200   48,5 %  bruno");
   EXPECT_TRUE(ScreenShows("Fase del macho: trans"));
+  // Ágata alone is the other unchanged Z; the exchanged ones have both factors or none.
+  EXPECT_TRUE(ScreenShows("     97/200   48,5 %  ágata"));
+  EXPECT_TRUE(ScreenShows("      3/200    1,5 %  isabela"));
+  EXPECT_TRUE(ScreenShows("      3/200    1,5 %  negro"));
+}
+
+TEST_F(PairColoursScreen, InCisTheYoungAreThoseOfACarrierOfIsabela) {
+  // Both factors on one Z is what isabela is, so the rows are those of Verde /isabela.
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"c"}));
+  EXPECT_TRUE(ScreenShows("Fase del macho: cis"));
+  EXPECT_EQ(Row(8), "        1/1    100 %  negro");
+  EXPECT_EQ(Row(11), "     97/200   48,5 %  isabela");
+  EXPECT_EQ(Row(12), "     97/200   48,5 %  negro");
+  EXPECT_EQ(Row(13), "      3/200    1,5 %  bruno");
+  EXPECT_EQ(Row(14), "      3/200    1,5 %  ágata");
+}
+
+TEST_F(PairColoursScreen, TheUnknownPhaseGivesTheFourKindsOfHenAlike) {
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"d"}));
+  EXPECT_EQ(Row(8), "        1/1    100 %  negro");
+  EXPECT_EQ(Row(10), "Hembras");
+  // Cis and trans weigh the same, and what is common in one is rare in the other:
+  // (97/200 + 3/200) / 2 = 1/4 for each kind.
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_EQ(Row(row).substr(0, 11), "        1/4") << "row " << row;
+  }
+}
+
+TEST_F(PairColoursScreen, TheViewsAfterThePhaseIsAnswered) {
+  // The first c answers the question and the second one asks for the carriers.
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"c", "c"}));
+  EXPECT_TRUE(ScreenShows("     97/200   48,5 %  negro /isabela"));
+  // In trans most sons carry one factor only.
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"t", "c"}));
+  EXPECT_TRUE(ScreenShows("     97/200   48,5 %  negro /bruno"));
+  EXPECT_TRUE(ScreenShows("     97/200   48,5 %  negro /ágata"));
+  // The genotypes of the hens show the cock's Z as it was handed on.
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"c", "g"}));
+  EXPECT_TRUE(ScreenShows("     97/200   48,5 %  Z[b,ag]/W"));
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"t", "g"}));
+  EXPECT_TRUE(ScreenShows("     97/200   48,5 %  Z[b,+]/W"));
 }
 
 TEST_F(PairColoursScreen, DeadEggsAndPages) {
-  TypeVarieties("Blanco dominante", "Blanco dominante");
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Blanco dominante", "Blanco dominante"));
   // Of four eggs one is double and dies, two are single and one has none. Over the three that
   // live, the single ones are 2/3.
   EXPECT_EQ(Row(8), "        2/3   66,7 %  blanco dominante");
   EXPECT_EQ(Row(18), "no viables (blanco dominante doble, discutido): 1/4 de los huevos");
   EXPECT_EQ(Row(19), "fecundados; porcentajes sobre las crías viables");
   // Sixteen genotypes: two pages.
-  TypeVarieties("Verde /bruno /ágata", "Verde jaspe SD");
   // An unknown phase weighs cis and trans equally, so each of the cock's four kinds of Z comes to
   // (48,5 + 1,5) / 2 = 25 %. With jaspe passed on or not that makes eight genotypes per sex, each
   // 1/4 x 1/2 = 1/8.
-  Keys({"d", "g"});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde /bruno /ágata", "Verde jaspe SD", {"d", "g"}));
   EXPECT_EQ(TrimRight(TextAt(5, 40, 40)), "Página 1 de 2 (AvPág RePág)");
   EXPECT_EQ(Row(7), "Machos");
-  TypeVarieties("Verde /bruno /ágata", "Verde jaspe SD");
-  Keys({"d", "g", keys::PgDn});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde /bruno /ágata", "Verde jaspe SD", {"d", "g", keys::PgDn}));
   EXPECT_EQ(TrimRight(TextAt(5, 40, 40)), "Página 2 de 2 (AvPág RePág)");
   // The hens begin on the first page, so their heading is repeated with "(sigue)".
   EXPECT_EQ(Row(7), "Hembras (sigue)");
@@ -127,18 +164,14 @@
 }
 
 TEST_F(PairColoursScreen, WhatStopsTheCrossIsTold) {
-  TypeVarieties("Verde pintón", "Verde");
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde pintón", "Verde"));
   // The word that was not understood is told back without its accent.
   EXPECT_TRUE(ScreenShows("entiendo 'pinton'."));
   Keys({keys::Enter, keys::Enter, keys::Enter, "Verde", keys::End});
   EXPECT_FALSE(Run(ShowPairColours));
   EXPECT_TRUE(ScreenShows("Falta la hembra"));
-  // Eight Enters pass over both birds to the card's breeder and number. No records are written in
-  // this test, so the breeder is not found.
-  Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter,
-        keys::Enter, "12AB", keys::Enter, "1", keys::End});
-  EXPECT_FALSE(Run(ShowPairColours));
+  // No records are written in this test, so the breeder of the card is not found.
+  EXPECT_FALSE(CrossCard("1"));
   EXPECT_TRUE(ScreenShows("inscrito."));
 }
 
@@ -152,23 +185,23 @@
   EXPECT_EQ(Row(3), "Macho: 12AB-401 (2024) Verde /isabela");
   EXPECT_EQ(Row(4), "Hembra: 12AB-402 (2024) Verde");
   EXPECT_EQ(Row(11), "     97/200   48,5 %  isabela");
-  // The number counts the cards of the working season, 2026: card 2 is the same pair and gives the
-  // same young, and card 3 does not exist.
-  Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter,
-        keys::Enter, "12AB", keys::Enter, "2", keys::End});
-  EXPECT_FALSE(Run(ShowPairColours));
+  // The number counts the cards of the working season, 2026, from 1: card 1 is another pair, card 2
+  // is the same pair and gives the same young, and card 3 does not exist.
+  EXPECT_FALSE(CrossCard("1"));
+  EXPECT_EQ(Row(3), "Macho: 12AB-403 (2024) Bruno");
+  EXPECT_EQ(Row(4), "Hembra: 12AB-404 (2024) Verde");
+  // Both Z of a bruno cock have the factor: his daughters show it and his sons hide it.
+  EXPECT_EQ(Row(8), "        1/1    100 %  negro");
+  EXPECT_EQ(Row(11), "        1/1    100 %  bruno");
+  EXPECT_FALSE(CrossCard("2"));
   EXPECT_EQ(Row(3), "Macho: 12AB-401 (2024) Verde /isabela");
   EXPECT_EQ(Row(11), "     97/200   48,5 %  isabela");
-  Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter,
-        keys::Enter, "12AB", keys::Enter, "3", keys::End});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossCard("3"));
   EXPECT_TRUE(ScreenShows("La pareja nº 3 no está en la"));
 }
 
 TEST_F(PairColoursScreen, PrintsTheViewShown) {
-  TypeVarieties("Verde /isabela", "Verde");
-  Keys({"c", "i", "x"});
-  EXPECT_FALSE(Run(ShowPairColours));
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde", {"c", "i", "x"}));
   ASSERT_EQ(printer.jobs.size(), 1u);
   const std::string& text = printer.jobs[0].second;
   EXPECT_EQ(text.rfind(Tx("Crías de una pareja: Con portadores\r\nMacho: Verde /isabela\r\n"), 0),
@@ -176,6 +209,20 @@
       << text;
   EXPECT_NE(text.find(Tx("     97/200   48,5 %  negro /isabela\r\n")), std::string::npos);
   EXPECT_NE(text.find(Tx("Lo que no se ve se supone sin factores\r\n")), std::string::npos);
+}
+
+TEST_F(PairColoursScreen, PrintsThePlainViewAndTheGenotypes) {
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde", {"i", "x"}));
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde", {"g", "i", "x"}));
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  const std::string& plain = printer.jobs[0].second;
+  EXPECT_EQ(plain.rfind(Tx("Crías de una pareja: Lo que se ve\r\n"), 0), 0u) << plain;
+  EXPECT_NE(plain.find("        1/1    100 %  negro\r\n"), std::string::npos);
+  // What the sons carry belongs to the other view.
+  EXPECT_EQ(plain.find("negro /isabela"), std::string::npos);
+  const std::string& genotypes = printer.jobs[1].second;
+  EXPECT_EQ(genotypes.rfind(Tx("Crías de una pareja: Genotipo\r\n"), 0), 0u) << genotypes;
+  EXPECT_NE(genotypes.find("     97/200   48,5 %  Z[+,+]/Z[+,+]\r\n"), std::string::npos);
 }
 
 TEST_F(PairColoursScreen, TheSettingsScreenSavesWhatIsTypedAndRefusesWhatIsNot) {
@@ -206,3 +253,20 @@
   EXPECT_FALSE(Run(EditGeneticsSettings));
   EXPECT_TRUE(ScreenShows("línea 1: no se"));
 }
+
+TEST_F(PairColoursScreen, TheSharesFollowTheRecombinationSaved) {
+  Keys({"5,0", keys::End, "x"});
+  EXPECT_TRUE(Run(EditGeneticsSettings));
+  EXPECT_FALSE(CrossVarieties("Verde /isabela", "Verde"));
+  EXPECT_TRUE(ScreenShows("recombinación bruno-ágata 5 %"));
+  // 95 % of the Z are unchanged, 19/40 for each of the two kinds, and the exchanged 5 % make 1/40
+  // each.
+  EXPECT_TRUE(ScreenShows("      19/40   47,5 %  isabela"));
+  EXPECT_TRUE(ScreenShows("      19/40   47,5 %  negro"));
+  EXPECT_TRUE(ScreenShows("       1/40    2,5 %  bruno"));
+  EXPECT_TRUE(ScreenShows("       1/40    2,5 %  ágata"));
+  // In trans the same shares change places.
+  EXPECT_FALSE(CrossVarieties("Negro /bruno /ágata", "Negro", {"t"}));
+  EXPECT_TRUE(ScreenShows("      19/40   47,5 %  bruno"));
+  EXPECT_TRUE(ScreenShows("       1/40    2,5 %  isabela"));
+}
